The tests for the world's user groups leave out one way in which groups reach the server world: a ready-made collection set on it whole, in place of the one it holds. They cover the collection the world starts with and one built on the side. Please cover a collection that is given to the world. The tests should show that the world then hands out that collection, that a group fetched again into it keeps the user's subscription, and that a change of one of its groups is announced by that collection only. Otherwise a break there could go unnoticed.

The comment at the top of the tests describes two setups: most tests insert into the collection that the fixture fetches, and one builds its own from a ready map. The fixture's `groups` member is fetched with `WorldServerData::shared()->groups()` while the fixture is constructed, so it always refers to the collection the world starts with. Neither setup covers a world whose collection is exchanged afterwards.

The world does offer that exchange. `WorldServerData` declares `setGroups()` next to `groups()`, and `Groups::create()` takes a whole map. Start-up reads a group cache, and it probably builds a collection from that cache and passes it to `setGroups()`, though I infer this from the declarations. If so, the user's subscriptions normally enter the world through this route and not through `insert()`, which makes it worth pinning down.

Three properties matter. The world has to hand out the collection it was given. A group fetched again has to take over the subscription from the cached group it replaces, even though that cached group came in through `create()`. A change of a group has to reach the given collection's observers, while the world and the earlier collection stay silent.

I want a small fixture helper, `giveWorldGroups()`, which makes the collection from a map, sets it on the shared world and returns it. All three new tests need exactly these steps, and the helper's name states what the setup means. The helper could also assign the new collection to the fixture's `groups` member, but I prefer to leave that member alone. Two of the tests need the earlier collection as a contrast, and a member that silently changes its meaning would make them harder to read. The helper's comment therefore says that `groups` still refers to the earlier collection.

The first test inserts "museum" into the starting collection and then gives the world a map with only "zoo". With the fixture as it stands, a test can look up "museum" in `groups`, but that says nothing about an exchange. With the helper, `shared()->groups()` must equal the given collection, looking up "zoo" must return the very group that was passed in, and looking up "museum" must return null. The last check matters because it tells a replacement from a merge: a world that merged its old groups into the new collection would still pass the other two.

The second test models a cached start followed by a fetch. The map holds a confirmed "museum" and an unconfirmed "zoo", and fresh groups with both ids are then inserted through `shared()->groups()`. A fresh group starts with `isGroupConfirmed` false, so the fresh "museum" must end up true, and that value can only come from the cached group. The fresh "zoo" must stay false, which catches an `insert()` that marks every replacement as confirmed. I insert through the world and look up through `given`, so the test also fails if the world works on a copy. The size must remain 2, because both inserts replace an entry.

The third test concerns announcements, and timing needs some care there. Notifications are delivered through the main queue, and `setGroups()` may itself announce something; its declaration does not say. If I added the observers straight after the exchange, a delivery still waiting in the queue might reach them and put an extra entry into the journal. Draining the queue once before the observers are added removes that uncertainty, and the test does not have to claim anything about what the exchange announces.

Three registrations of one observer then share one journal: one on the earlier collection, one on the given collection and one on the world. Setting the description of "museum" to "Museum" and draining again must leave exactly one entry, `{"given", true}`. The value true says that the change came from a child. An entry named "earlier" would mean that the old collection is still connected to the group, and one named "world" would mean that the change bubbles too far. One comparison of the whole journal covers all of this, in the same form as the existing expectation with `{"groups", true}`.

I leave two things out on purpose. I do not check what `setGroups()` does with a null pointer, because its declaration promises nothing about that. I also do not check whether the exchange notifies the world's observers, for the same reason. A test that fixed either answer would turn a guess into a requirement.

Besides the tests, two smaller things have to follow. The opening comment would become false, since several tests now build a collection from a map and some give it to the world, so it needs new wording. The helper spells out `std::map`, `std::shared_ptr` and `std::move`, so I include `<map>`, `<memory>` and `<utility>` directly and do not rely on other headers for them. The existing expectations keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the collection of user groups that the shared server world holds: how groups are stored
- * and replaced, what a replacement takes over, and how far their changes are announced. Most tests
- * insert into the collection fetched by the fixture, one builds its own from a ready map. Groups
- * are looked up by key, and each stored group refers back to the collection as its parent. The
- * collection belongs to a singleton, so the world is discarded after each test.
+ * and replaced, what a replacement takes over, and how far their changes are announced. Some tests
+ * insert into the collection fetched by the fixture, others build their own from a ready map, which
+ * most of them give to the world in place of the fetched one. Groups are looked up by key, and each
+ * stored group refers back to the collection as its parent. The collection belongs to a singleton,
+ * so the world is discarded after each test.
  */
 #include "model/WorldServerData.h"
 
@@ -13,6 +14,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace world_server_data_groups_test {
 
@@ -25,6 +30,15 @@
   // Fetched while the fixture is constructed, which creates the world if the previous test's
   // TearDown() has discarded it.
   std::shared_ptr<WorldServerData::Groups> groups = WorldServerData::shared()->groups();
+
+  // Makes a collection from the store and gives it to the world in place of the one it holds.
+  // `groups` still refers to the earlier collection afterwards.
+  static std::shared_ptr<WorldServerData::Groups> giveWorldGroups(
+      std::map<QString, std::shared_ptr<UserGroupServerData>> store) {
+    const auto given = WorldServerData::Groups::create(std::move(store));
+    WorldServerData::shared()->setGroups(given);
+    return given;
+  }
 };
 
 }  // namespace
@@ -87,6 +101,33 @@
   EXPECT_EQ((*made)["museum"], nullptr);
 }
 
+TEST_F(WorldServerDataGroupsTest, AGivenCollectionReplacesTheOneTheWorldHeld) {
+  groups->insert(UserGroupServerData::initWithGroupId("museum"));
+  const auto zoo = UserGroupServerData::initWithGroupId("zoo");
+  const auto given = giveWorldGroups({{"zoo", zoo}});
+
+  EXPECT_EQ(WorldServerData::shared()->groups(), given);
+  EXPECT_EQ((*given)["zoo"], zoo);
+  EXPECT_EQ((*given)["museum"], nullptr) << "the earlier groups are replaced, not merged";
+}
+
+TEST_F(WorldServerDataGroupsTest, AGroupFetchedIntoAGivenCollectionKeepsTheUsersSubscription) {
+  const auto cachedMuseum = UserGroupServerData::initWithGroupId("museum");
+  cachedMuseum->isGroupConfirmed = true;
+  const auto given =
+      giveWorldGroups({{"museum", cachedMuseum}, {"zoo", UserGroupServerData::initWithGroupId("zoo")}});
+
+  const auto museum = UserGroupServerData::initWithGroupId("museum");
+  const auto zoo = UserGroupServerData::initWithGroupId("zoo");
+  WorldServerData::shared()->groups()->insert(museum);
+  WorldServerData::shared()->groups()->insert(zoo);
+
+  EXPECT_EQ((*given)["museum"], museum);
+  EXPECT_EQ(given->data().size(), 2u);
+  EXPECT_TRUE(museum->isGroupConfirmed);
+  EXPECT_FALSE(zoo->isGroupConfirmed) << "the cached zoo had no subscription to take over";
+}
+
 TEST_F(WorldServerDataGroupsTest, GroupChangeBubblesToGroupsAndStopsThere) {
   // Both observers write to one journal, so a single entry named "groups" also proves that the
   // world's observer stayed silent.
@@ -106,4 +147,22 @@
   EXPECT_EQ(*journal, (RecordingObserver::Journal{{"groups", true}}));
 }
 
+TEST_F(WorldServerDataGroupsTest, GroupChangeInAGivenCollectionIsAnnouncedThereOnly) {
+  const auto museum = UserGroupServerData::initWithGroupId("museum");
+  const auto given = giveWorldGroups({{"museum", museum}});
+  // Whatever the exchange itself may announce is delivered before anyone observes.
+  drainMainQueue();
+
+  const auto journal = std::make_shared<RecordingObserver::Journal>();
+  const auto observer = std::make_shared<RecordingObserver>(journal);
+  groups->addObserver("earlier", observer);
+  given->addObserver("given", observer);
+  WorldServerData::shared()->addObserver("world", observer);
+
+  museum->setTagValue(TaggableData::descriptionKey, QString("Museum"));
+  drainMainQueue();
+
+  EXPECT_EQ(*journal, (RecordingObserver::Journal{{"given", true}}));
+}
+
 }  // namespace world_server_data_groups_test
